Selection requests from an assistive tool do not always respect the state of the control. Choosing an entry in the list of a disabled or hidden combo box still succeeds. Deselecting accepts index -1. In a multiple-selection list, deselecting an entry that is not selected answers true and reports a change to the dialog. Clearing several entries notifies the dialog after each one, so its handler runs on a half-cleared list and may refill it midway. These requests should be refused when they do not fit, and clearing should notify the dialog at most once, after the last entry.

I start with `SelectChild`, whose first test refuses a container that does not take input unless its class is `kComboLBoxClass`. The reason given there is sound: a combo box's closed list is not showing, yet its entries can be chosen without opening it. The exemption is too wide, though. It skips the whole of `takes_input`, which asks for both enabled and showing, when only the showing of the list itself is misleading.

The consequence is concrete. Take a disabled combo box and call `SelectChild` on its list with index 1. Under the present lines `takes_input` is false, but the class comparison lets the request through. The call ends in `NotifyParent(combo, CBN_SELCHANGE)` and true, so the dialog acts on a choice that a person at the screen could not make. A combo box on a hidden page behaves the same way.

The right window to ask is the combo box. It is what a person sees and what a dialog disables, and its showing state does not depend on whether the list is dropped. I therefore want a small predicate, `takes_choice`, that asks `takes_input` of the combo box when the container belongs to one and of the container otherwise. For the disabled example it gives false, while a closed list under an enabled, visible combo box still gives true. Testing only `kEnabled` on the list would be shorter, but it would leave the hidden page open and would rely on the list's own states, which are the misleading part.

`DeselectChild` has a different gap: it never checks the index. `SelectChild` has a bounds check, and its comment explains that -1 must not reach the list messages. In `DeselectChild`, a single-selection list compares `LB_GETCURSEL` with the index. With nothing selected that message answers `LB_ERR`, which is -1 as on Windows, so index -1 compares equal. The function then clears an empty selection, sends `LBN_SELCHANGE` if the style asks for it, and answers true.

For a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` the same index goes straight into `LB_SETSEL` with FALSE. On Windows, -1 there means every entry, and this window system is modelled on those calls, so a malformed request for one child probably empties the whole selection. Whichever way the control treats it, -1 names no child and should be refused before any message is sent.

The two list kinds also disagree about an entry that exists but is not selected. The single-selection branch answers false, because the selected entry is not the one asked about. The multiple-selection branch sends `LB_SETSEL`, and unless that fails it reports a change and answers true. With entries 1 and 3 selected, `DeselectChild(list, 2)` changes nothing and still tells the dialog. I want the answer of the single-selection branch for both kinds: false, and no notification.

One check covers both problems: the index must lie within `ChildCount`, and the child found by `ChildAt` must carry `kSelected`. I prefer reading that state to sending another list message, because `SelectedChildren` probably relies on the same bit for list entries, so clearing and deselecting cannot disagree about what is selected. It also makes the separate `LB_GETCURSEL` comparison unnecessary, since in a single-selection list the entry that carries the bit is the current one.

`ClearSelection` is the most delicate part. It gathers the selected indexes and calls `DeselectChild` for each, and every successful call notifies the dialog synchronously through `NotifyParent`. The comment argues that the indexes stay right because deselecting does not renumber entries. That is true of the deselecting, but not of the dialog's handler, which runs between two steps and is free to refill the list.

With entries 1 and 3 selected and `LBS_NOTIFY` set, the present lines deselect 1, send `LBN_SELCHANGE` while 3 is still selected, deselect 3, and send it again. If the first handler reloads the list with two entries, the remaining index 3 refers to nothing, and the call answers false. If it reloads more entries, index 3 is a different entry. After the change, both entries are deselected first and a single `LBN_SELCHANGE` follows, so the handler sees the final, empty selection and no gathered index is used after it.

That requires separating the deselecting from the telling. I see `deselect_entry` for one silent step, `tell_selection_change` for the `LBS_NOTIFY` rule, and `can_deselect` for the condition that only an enabled, showing plain list box qualifies. `DeselectChild` becomes one step followed by one notification, and `ClearSelection` becomes all the steps followed by one. A flag telling `DeselectChild` to stay quiet would need a change to the public function, which other code calls, so private helpers are the better place.

The remaining answers of `ClearSelection` should stay as they are. An empty selection answers true whatever the container is, so that test comes before `can_deselect`. A non-empty selection in a container that cannot be deselected answers false. If one entry fails, the loop still goes on to the others and the result is false. I keep a second flag for whether anything changed, so that a partly successful clearing still reaches the dialog, while a clearing in which every step fails does not.

I considered suppressing the notification when `SelectChild` picks an entry that is already selected, for symmetry. I leave that alone. The rule there is to follow a person's click, and on Windows a click on the current entry of a single-selection list does send `LBN_SELCHANGE`, so some dialog may depend on it. `SelectChild` therefore only takes over the shared style helpers in its list part, with the same messages in the same order and the caret moved before the dialog is told.

The public signatures do not move, and the bridge passes each of these results straight on, so a caller notices only the new refusals and the reduced number of notifications. I also want the opening comment to say that the dialog hears of a list's new selection only once the request has been carried out. It already warns that a child index is valid only while the entries stay as they were, and the order of work in `ClearSelection` follows from that.

Tests should pin down the refusals and the count. Choosing in the list of a disabled combo box answers false and leaves its choice alone, while the closed list of an enabled one still accepts. Deselecting index -1 or an unselected entry answers false, sends no `LBN_SELCHANGE` and keeps the rest of the selection. Clearing two entries of a list with `LBS_NOTIFY` sends exactly one notification, and the handler finds nothing selected when it runs. A handler that refills the list is worth its own case, as that is where the old order goes wrong.

@@ -4,7 +4,9 @@
  * and a request that does not fit is answered with false, or -1 for the caret. Text offsets arrive
  * in characters and are turned into byte offsets of the control's own string, which is what the
  * edit messages are given. Nothing is kept between calls, so a child index means something only
- * while the container's entries stay as they were.
+ * while the container's entries stay as they were. The dialog's answer to a notification may be to
+ * refill the list, so it is told of a list's new selection only when the whole request has been
+ * carried out.
  */
 #include "platform/accessibility/accessible_operations.h"
 
@@ -77,6 +79,50 @@
     return nullptr;
   }
   return container.hwnd;
+}
+
+// Whether a container's entries can be chosen now. The states of a combo box's list do not tell:
+// a closed list is not showing, yet its entries can be chosen without opening it. The combo box
+// answers for its list, so a disabled or hidden one keeps its choice.
+bool takes_choice(NodeId container) {
+  HWND combo = combo_of(container);
+  return takes_input(combo ? NodeId{combo} : container);
+}
+
+DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// Either style lets a list have more than one entry selected.
+bool selects_several(HWND list) { return (style_of(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Tells the dialog, as a person's click does. The dialog's handler runs before this returns and may
+// change the list, so no index found earlier may be used afterwards.
+void tell_selection_change(HWND list) {
+  if (style_of(list) & LBS_NOTIFY) NotifyParent(list, LBN_SELCHANGE);
+}
+
+// Tabs, menus and a combo box's list are refused; only a plain list box can be left with an entry
+// taken out of its selection.
+bool can_deselect(NodeId container) {
+  return GetClassName(container.hwnd) == kListBoxClass && takes_input(container);
+}
+
+// The bounds are checked first: -1 is no child, though the list messages give it a meaning.
+bool is_selected(NodeId container, int index) {
+  if (index < 0 || index >= ChildCount(container)) return false;
+  auto entry = ChildAt(container, index);
+  return entry && (StatesOf(*entry) & kSelected) != 0;
+}
+
+// Takes one entry of a plain list box out of the selection without telling the dialog, which is
+// left to the caller. false when the entry is not selected or the list refuses.
+bool deselect_entry(NodeId container, int index) {
+  if (!is_selected(container, index)) return false;
+  HWND list = container.hwnd;
+  if (selects_several(list)) return SendMessage(list, LB_SETSEL, FALSE, index) != LB_ERR;
+  // A single-selection list can only be cleared as a whole; its one selected entry is the one asked
+  // about, as was just made sure.
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1));  // answers LB_ERR by its nature
+  return true;
 }
 
 // The halves are whole numbers: left 10 and right 21 give x = 10 + 11 / 2 = 15.
@@ -206,9 +252,8 @@
 }
 
 bool SelectChild(NodeId container, int index) {
-  // A combo box's closed list is not showing, yet its entries can be chosen without opening it, so
-  // the list is exempt from the test.
-  if (!takes_input(container) && GetClassName(container.hwnd) != kComboLBoxClass) return false;
+  // For a combo box's list this asks the combo box, as the list itself is not showing while closed.
+  if (!takes_choice(container)) return false;
   std::string c = GetClassName(container.hwnd);
   std::vector<NodeId> children = ChildrenOf(container);
   // The check also keeps -1 from reaching the list messages, where it would clear the selection
@@ -226,45 +271,47 @@
     return true;
   }
   HWND list = list_of(container);
-  DWORD style = static_cast<DWORD>(GetWindowLongPtr(list, GWL_STYLE));
-  if (style & LBS_NOSEL) return false;
+  if (style_of(list) & LBS_NOSEL) return false;
   // The two messages differ in effect and in argument order: LB_SETSEL adds the entry to what is
   // selected, while LB_SETCURSEL replaces the single selection.
-  LRESULT done = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+  LRESULT done = selects_several(list)
                      ? SendMessage(list, LB_SETSEL, TRUE, index)
                      : SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index));
   if (done == LB_ERR) return false;
   // The list's caret follows, so that keyboard movement goes on from the chosen entry.
   SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(index));
-  // A person's click tells the dialog.
-  if (style & LBS_NOTIFY) NotifyParent(list, LBN_SELCHANGE);
+  // Last, when the selection and the caret are both in place.
+  tell_selection_change(list);
   return true;
 }
 
 bool DeselectChild(NodeId container, int index) {
-  HWND list = container.hwnd;
-  // Tabs, menus and a combo box's list are refused; only a plain list box can be left with an
-  // entry taken out of its selection.
-  if (GetClassName(list) != kListBoxClass || !takes_input(container)) return false;
-  DWORD style = static_cast<DWORD>(GetWindowLongPtr(list, GWL_STYLE));
-  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-    if (SendMessage(list, LB_SETSEL, FALSE, index) == LB_ERR) return false;
-  } else {
-    // A single-selection list can only be cleared as a whole, so first make sure that the selected
-    // entry is the one asked about.
-    if (SendMessage(list, LB_GETCURSEL) != index) return false;
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1));  // answers LB_ERR by its nature
-  }
-  if (style & LBS_NOTIFY) NotifyParent(list, LBN_SELCHANGE);
+  // An entry that is not selected is refused for every kind of list, and the dialog then hears
+  // nothing, as nothing has changed.
+  if (!can_deselect(container) || !deselect_entry(container, index)) return false;
+  tell_selection_change(container.hwnd);
   return true;
 }
 
 bool ClearSelection(NodeId container) {
+  std::vector<int> selected = SelectedChildren(container);
+  // An empty selection answers true, whatever the container is.
+  if (selected.empty()) return true;
+  if (!can_deselect(container)) return false;
   bool all = true;
-  // DeselectChild stands on the left of && so that it runs for each entry even after one has
-  // failed. The indexes are gathered beforehand and stay right, because deselecting does not
-  // renumber entries. An empty selection answers true.
-  for (int i : SelectedChildren(container)) all = DeselectChild(container, i) && all;
+  bool changed = false;
+  // The indexes gathered above stay right through the loop: deselecting does not renumber entries,
+  // and the dialog, which might, is not told before the end. An entry that fails does not stop the
+  // others.
+  for (int i : selected) {
+    if (deselect_entry(container, i)) {
+      changed = true;
+    } else {
+      all = false;
+    }
+  }
+  // Once for the whole request, so that the dialog never sees a half-cleared list.
+  if (changed) tell_selection_change(container.hwnd);
   return all;
 }
 
